Saving the budget template names can destroy lines that somebody else has just entered. A template that was unnamed when the names were read, and is still empty in the list being saved, loses all its lines, even if another user has named it and filled it in the meantime. That user's name stays stored, but the template behind it is empty, and nobody is told. Saving should leave the lines of such a template alone. A template that still has no stored name must go on losing its leftover lines, as it does today.

The save decides what to do with each template by comparing two lists in memory: `names`, which is being saved, and `asRead`, which holds the names as they were read. If the entries are equal and the name is not empty, the template is skipped. If they are equal and the trimmed name is empty, the code assumes the template is still unnamed and runs `deleteRows(t, kLineRows)` straight away. The database is not asked whether that is still true.

The comparison shows that this user typed nothing, but it does not show what is stored now. Between reading the names and saving them, a dialog can stay open for a long time. The templates are rows of a shared parameter table, so another workstation can name one of them and store its lines in that interval. The old list then still shows an empty entry, and the save treats that as permission to delete.

Take template 1 with an empty entry in both `names` and `asRead`. Meanwhile another user has stored the name "Umbau" for BUDGASSI1, with lines under the variants "01" and "02". With the present lines `unchanged` is true and the trimmed name is empty, so both lines are deleted. The name row is not touched, because this branch deletes only the lines and then continues. The result is a template called "Umbau" with nothing in it, and no error is raised.

The missing step is to look at the stored name before deleting. In the new branch `storedTemplateName(qry, 1)` returns "Umbau", the condition is false, and both lines stay. If BUDGASSI1 has no name row but a leftover line under "01", the function returns an empty string and the line is deleted as before. That second case has to survive, because the header promises that a template without a name has no lines.

I considered dropping the deletion for unchanged empty names altogether. That would protect the other user's lines, but it would also leave lines behind for templates that really are unnamed. The dialog stores the lines of its current template through `saveList`, separately from the names, so such lines can probably arise in ordinary use. The cleanup is needed, and only its condition is wrong.

Putting the condition into the DELETE as a subquery would keep it to one statement. However, the program supports four SQL dialects, and MySQL refuses a DELETE whose subquery reads the same table directly. Working around that with a nested derived table would make the statement harder to read, and blank names would have to be trimmed in SQL as well. A separate SELECT on the same query object is simpler. It runs inside the transaction of the save, just before the deletion it guards. In theory another user can still store a name between those two statements, but the exposed interval shrinks from the life of the dialog to the duration of the save.

The SELECT already exists in `readBudgetTemplateNames`, so I move it into `storedTemplateName` and let both functions use it. That way the reading and the saving cannot come to disagree about which row holds the name. The function has its own `xQueryReset`, which closes the query and clears its SQL before the next statement is run. `readBudgetTemplateNames` therefore no longer needs its own reset. It still appends one entry per template, empty where the row is missing, so positions in the list keep their meaning.

Blanks need some care. The save trims the name from the list before testing it, so a stored name consisting only of blanks counts as no name today, and its lines are deleted. I trim the stored name in the same way, which keeps that result. A name that the user empties in this list is a different matter: it differs from `asRead`, so it never enters this branch, and the user's explicit removal keeps its effect.

Two comments have to follow the behaviour. The one at the top of the file says when the lines are deleted, and it should now say what counts as unnamed. The one about a list that is too short says that the missing templates lose their lines. That is no longer true without exception, since a template that was read unnamed and has been named since keeps them. For a caller the signatures stay the same. The cost is one extra SELECT per unchanged unnamed template, at most ten per save, and if it fails the save fails with it and the transaction is rolled back.

A test should read the names, then store a name and two lines for an unnamed template directly, and save the list exactly as read. The name and both lines must still be there. A second case should leave a line under a template without a name row and expect it to be gone after the same save. A third should use a stored name of blanks only and expect its lines to be deleted as well. Emptying a name that was read should still remove the template's lines, so that the new check does not spread to deliberate removals.

@@ -3,7 +3,10 @@
  * template. The variant separates the two sorts of row: '0' holds the name, everything else is a
  * line. Names are read into a list whose position is the template number, checked for length, and
  * saved against the list as it was read. The lines themselves are only described here, as a
- * ListDeclaration; saving names touches them just to delete those of unnamed templates.
+ * ListDeclaration; saving names touches them just to delete those of unnamed templates. A
+ * template counts as unnamed there when its empty name is a change against the list as read, or
+ * when it was read without a name and the database still holds none: the list may be older than
+ * the stored rows.
  */
 #include "dialogs/BudgetTemplates.h"
 
@@ -26,6 +29,17 @@
 {
     return QStringLiteral("DELETE FROM ~JYVPARAM WHERE ") + condition + QStringLiteral(" AND PARAMNAME=") +
            GetSQLString(budgetTemplateParam(templateNo));
+}
+
+// The name stored for a template at this moment, exactly as stored; empty where the name row is
+// missing. Resets the query itself, so it can stand between the statements of a save.
+QString storedTemplateName(AdoQuery* qry, int templateNo)
+{
+    xQueryReset reset(qry);
+    OpenQryAdo(qry, {QStringLiteral("select PARAMTEXT1 FROM ~JYVPARAM where PARAMNAME=") +
+                     GetSQLString(budgetTemplateParam(templateNo)) + QStringLiteral(" AND ") + kNameRow +
+                     QStringLiteral(" ORDER BY PARAMNAME")});
+    return qry->eof() ? QString() : xGetFieldAsString(qry, kText1);
 }
 
 } // namespace
@@ -54,15 +68,10 @@
 QStringList readBudgetTemplateNames(AdoQuery* qry)
 {
     QStringList names;
-    xQueryReset reset(qry);
-    for (int t = 0; t < kBudgetTemplates; ++t) {
-        OpenQryAdo(qry, {QStringLiteral("select PARAMTEXT1 FROM ~JYVPARAM where PARAMNAME=") +
-                         GetSQLString(budgetTemplateParam(t)) + QStringLiteral(" AND ") + kNameRow +
-                         QStringLiteral(" ORDER BY PARAMNAME")});
-        // A missing row still adds an entry; skipping it would shift the names of all later
-        // templates.
-        names.append(qry->eof() ? QString() : xGetFieldAsString(qry, kText1));
-    }
+    // A missing row still adds an entry; skipping it would shift the names of all later
+    // templates.
+    for (int t = 0; t < kBudgetTemplates; ++t)
+        names.append(storedTemplateName(qry, t));
     return names;
 }
 
@@ -90,15 +99,21 @@
     DbTransaction transaction(qry);
     for (int t = 0; t < kBudgetTemplates; ++t) {
         // A list shorter than the number of templates yields empty names here, and those templates
-        // lose their lines; pass a name for every template.
+        // lose their lines, except one that was read unnamed and has been named since; pass a name
+        // for every template.
         const QString name = names.value(t).trimmed();
         // Compares the untrimmed text, so an added blank counts as a change. Without asRead every
         // template counts as changed and is rewritten.
         const bool unchanged = t < asRead.size() && names.value(t) == asRead.at(t);
         if (unchanged && !name.isEmpty())
             continue;
-        if (unchanged) { // still unnamed: no lines of its own
-            ExecQryAdo(qry, {deleteRows(t, kLineRows)});
+        if (unchanged) {
+            // No name read and none typed says nothing about the rows stored by now: another user
+            // may have named the template since the names were read. The lines are then that
+            // user's and stay; only a template still without a name has no lines of its own.
+            // Trimmed like the name above, so a stored name of blanks alone counts as none.
+            if (storedTemplateName(qry, t).trimmed().isEmpty())
+                ExecQryAdo(qry, {deleteRows(t, kLineRows)});
             continue;
         }
         // Deleting and inserting covers a first name, a new name and a removed name alike, with no
